When a check on the stored login fails, the test output says too little. The expired cases are traced as bare epoch seconds, the checks on the log do not all show what was logged, and the two future expiries share one test body with no label. A failure should name its case in words, and a failed check on the log should show the captured lines. Please also cover two gaps in what start-up logs: a login with a quarter of a day left, and the start-up after an expired login was cleared, which should log nothing.

These tests are mostly about what checkStoredLogin writes to the log, yet several of them say little about that log when they fail. In the expired test, ASSERT_FALSE(log_.lines().empty()) reports only that a boolean was wrong. The comparison with log_.lines().back() shows the last line but none before it. The std::count comparison shows two numbers. If the message were written twice, or another line followed it, I would have to add printing and run the test again to learn what happened.

The trace has a similar problem. SCOPED_TRACE(expiry) prints the expiry as an absolute number of seconds. For the first case, NOW - 86400.0 * 3, the reader gets one long figure and has to subtract it from NOW to discover that it lies 259200 seconds in the past. The other two cases are one second apart, and that second separates an expiry already past from one that comes at this very moment. That is the distinction the reader most needs, and the output hides it in two long figures.

I replace the list of doubles with a small local struct that pairs a description with the expiry. The same three values stay in the same order, and the trace now reads "three days ago", "one second ago" or "this very second". I could instead compute the offset and print it as seconds, but that still leaves the reader to recognise the boundary case. A short phrase beside each value also documents why the value is there.

For the log itself I add one fixture member, logText(), which returns the captured lines as a numbered list, or "the log is empty" when there are none. Suppose the log wrongly held the expiry message twice. Today the count check reports 2 against 1 and nothing more. With logText() streamed into the assertion, the failure also lists "1: Access Token Expired" and "2: Access Token Expired". GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not build the text.

I considered dumping the log from a TearDown whenever a test has failed. That would print only whatever the log held at the end, and these tests go through several cases and start again with a clean log between them. A failure in the first case would then be shown beside the lines of the last one. Streaming the text at the assertion keeps the lines with the check they belong to. I leave the exact vector comparisons in the future-expiry test without logText(), because EXPECT_EQ on two vectors of strings already prints both sides.

The future-expiry test runs two scenarios one after the other without a trace, and it checks them unevenly. Beyond the log line, the first looks at the access token and the Facebook ID, while the second looks only at whether the expiry is still there. I turn them into a table with a description, the seconds left and the expected line, and every row goes through all four checks. Nothing that is checked today is lost. The row with one second left now also has to keep the token and the ID, and the row with a day and a half left has to keep the expiry.

The table makes room for a row between those two. A quarter of a day is 21600 seconds, so the message should be "Loaded Token expires in 0.25 days". The present expectations already fix the format at both ends: 86400 * 1.5 seconds gives 1.5, and one second gives 1.1574074074074e-05, which has fourteen significant digits. A value of 0.25 is exact in binary and needs only two digits, so it follows from the same formatting. I leave out whole numbers of days, because the present expectations do not settle whether such a value is printed with a decimal part.

The second gap is the start-up after the clearing. The test rebuilds GameSettings as reloaded and confirms that the expiry and the Facebook ID are gone, but it never runs the login check on that object. The declaration of checkStoredLogin says that it does nothing without a stored expiry, and the assertion just before establishes that reloaded has none. So a second call must log nothing, and the expiry message must not come back at each launch. I clear the captured lines first, because constructing the settings may itself log something and the earlier message is still in the capture.

Each row relies on settingsWith handing back fresh settings and a clean log. The present future-expiry test depends on that already, since it calls settingsWith twice and expects exactly one line after the second call. The rows can therefore share a loop without leaking lines into one another. The reference returned for one row is not used after the next call, because it is declared inside the loop body.

The test without an expiry needs only a better message: if something is logged there, the failure should show the text. All of this stays in the test code, so start-up behaves as before. The one supporting change is including <sstream> and <string> for the new member. What has to be pinned down is the silence of the second start-up and the 0.25 line, and both are ordinary assertions that carry their case's trace.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "app/startup.h"
 #include "core/credential_store.h"
@@ -31,6 +33,16 @@
         return *settings_;
     }
 
+    // The captured lines for a failure message, numbered in the order they were written.
+    std::string logText() const {
+        if (log_.lines().empty()) return "the log is empty";
+        std::ostringstream out;
+        out << "the log holds:";
+        int number = 0;
+        for (const auto& line : log_.lines()) out << "\n  " << ++number << ": " << line;
+        return out.str();
+    }
+
     // Set here, not in SetUp: the file manager below takes its folder when the fixture is built, and
     // an empty one would share the working folder with every other test running beside this one.
     const spectra::test::TempDir folder_;
@@ -43,13 +55,20 @@
 };
 
 TEST_F(AppStoredLogin, AnExpiryThatHasComeClearsTheLoginAndSavesIt) {
-    for (const double expiry : {NOW - 86400.0 * 3, NOW - 1.0, static_cast<double>(NOW)}) {
-        SCOPED_TRACE(expiry);
+    struct Case {
+        const char* when;
+        double expiry;
+    };
+    for (const auto& [when, expiry] : {Case{"three days ago", NOW - 86400.0 * 3},
+                                       Case{"one second ago", NOW - 1.0},
+                                       Case{"this very second", static_cast<double>(NOW)}}) {
+        SCOPED_TRACE(when);
         auto& settings = settingsWith(expiry);
         checkStoredLogin(settings, clock_, log_);
-        ASSERT_FALSE(log_.lines().empty());
-        EXPECT_EQ(log_.lines().back(), "Access Token Expired");
-        EXPECT_EQ(std::count(log_.lines().begin(), log_.lines().end(), "Access Token Expired"), 1);
+        ASSERT_FALSE(log_.lines().empty()) << "the expiry was not logged";
+        EXPECT_EQ(log_.lines().back(), "Access Token Expired") << logText();
+        EXPECT_EQ(std::count(log_.lines().begin(), log_.lines().end(), "Access Token Expired"), 1)
+            << logText();
         EXPECT_FALSE(settings.getAccessTokenExpiration());
         EXPECT_FALSE(settings.getFacebookID());
         EXPECT_FALSE(settings.getAccessToken().value_or("").size());
@@ -60,27 +79,38 @@
         GameSettings reloaded(files_, credentials_, log_);
         EXPECT_FALSE(reloaded.getAccessTokenExpiration());
         EXPECT_FALSE(reloaded.getFacebookID());
+        // The next start-up has nothing left to report.
+        log_.clearLines();
+        checkStoredLogin(reloaded, clock_, log_);
+        EXPECT_TRUE(log_.lines().empty()) << logText();
     }
 }
 
 TEST_F(AppStoredLogin, AFutureExpiryKeepsTheLoginAndSaysHowManyDaysAreLeft) {
-    auto& settings = settingsWith(NOW + 86400 * 1.5);
-    checkStoredLogin(settings, clock_, log_);
-    EXPECT_EQ(log_.lines(), std::vector<std::string>{"Loaded Token expires in 1.5 days"});
-    EXPECT_EQ(settings.getAccessToken(), "token-123");
-    EXPECT_EQ(settings.getFacebookID(), "fb-1");
-
-    auto& soon = settingsWith(NOW + 1);
-    checkStoredLogin(soon, clock_, log_);
-    EXPECT_EQ(log_.lines(), std::vector<std::string>{"Loaded Token expires in 1.1574074074074e-05 days"});
-    EXPECT_TRUE(soon.getAccessTokenExpiration());
+    struct Case {
+        const char* left;
+        double seconds;
+        const char* line;
+    };
+    for (const auto& [left, seconds, line] :
+         {Case{"a day and a half left", 86400 * 1.5, "Loaded Token expires in 1.5 days"},
+          Case{"a quarter of a day left", 86400 * 0.25, "Loaded Token expires in 0.25 days"},
+          Case{"one second left", 1.0, "Loaded Token expires in 1.1574074074074e-05 days"}}) {
+        SCOPED_TRACE(left);
+        auto& settings = settingsWith(NOW + seconds);
+        checkStoredLogin(settings, clock_, log_);
+        EXPECT_EQ(log_.lines(), std::vector<std::string>{line});
+        EXPECT_EQ(settings.getAccessToken(), "token-123");
+        EXPECT_EQ(settings.getFacebookID(), "fb-1");
+        EXPECT_TRUE(settings.getAccessTokenExpiration());
+    }
 }
 
 TEST_F(AppStoredLogin, WithoutAnExpiryNothingHappensAndNothingIsSaid) {
     auto& settings = settingsWith(std::nullopt);
     const auto before = settings.record();
     checkStoredLogin(settings, clock_, log_);
-    EXPECT_TRUE(log_.lines().empty());
+    EXPECT_TRUE(log_.lines().empty()) << logText();
     EXPECT_EQ(settings.record(), before);
     EXPECT_EQ(settings.getAccessToken(), "token-123");
 }
